Playback goes wrong where it meets the end of a sound. When one run of a short loop passes more than a full length but less than two, some passed notification offsets never fire and others can fire twice. Offsets inside a cut-off last frame never fire. Switching between looping and one-shot mid-play keeps read-ahead made for the old mode. A finished one-shot starts again with its old ending as history. Each passed offset should fire once per run, a switch should take effect without shifting sound against cursor, and a replay should start clean.

All four faults sit around the point where the cursor reaches `frameCount`, so I treat them as one job. The two that matter most are the lost notifications and the loop switch, because a caller that streams into a buffer depends on both the events and the cursor being truthful.

I start with the notifications. When `target` reaches `frameCount` on a looping voice, `Advance` wraps the cursor and picks between two cases. If at least `2ull * frameCount` frames passed, it fires the whole buffer. Otherwise it fires from the old cursor to the end, and then from the start to the new cursor. The second case is only right when no more than `frameCount` frames passed.

Take 100 frames, a cursor at 90 and a run of 110 frames. `target` is 200 and the new cursor is 0. Since 110 is below 200, the present code fires frames [90, 100) and then the empty range [0, 0). An event at frame 50 was passed, yet it is not set. The opposite error exists too: from cursor 10 with 120 frames, the new cursor is 30, the ranges are [10, 100) and [0, 30), and an event in frames 10 to 29 is set twice.

The smallest repair would be to lower the threshold from two lengths to one. I prefer to drop the separate case altogether. After the range from the old cursor to the end, the second range stops at the new cursor when fewer than `frameCount` frames passed, and at the old cursor otherwise. In the first example the new lines fire [90, end) and [0, 90). In the second they fire [10, end) and [0, 10). Every offset is covered once in both.

The boundary at exactly one length is safe, because the new cursor then equals the old one and both choices give the same range. Below one length, the new cursor lies before the old one, so the two ranges cannot overlap. Two lengths or more still fire each offset once, as they do today. The order differs slightly there, because offsets up to the end now come before those from the start, which follows the order of playback.

The next fault is the end of the last range. It stops at `frameCount * align`, but a buffer need not hold a whole number of frames. With 402 bytes and 4 bytes per frame there are 100 whole frames, so an offset of 401 is inside the buffer and outside every range that is ever fired. Notifications are allowed at any offset below the buffer's size, so a caller can probably ask for this one and then wait for an event that never comes.

I do not have the byte size at hand in `Advance`, and keeping it would need a new member. It is not needed, though. Valid offsets are either below the buffer's size or `DSBPN_OFFSETSTOP`, so a half-open range that ends at `DSBPN_OFFSETSTOP` takes in every byte up to the buffer's end and still leaves the stop notification out. I give that bound its own name, `SoundEnd`, so the use of the stop value does not look like a mistake. The offset at 401 then fires when the cursor passes the last whole frame.

The loop switch is a different kind of fault. `Play` assigns `looping` and returns at once if the voice is already playing. By then `Fetch` may have read past the end under the old mode. For a sound played once it stages silence and returns without moving `fetchFrame`, which therefore stays at `frameCount`.

Suppose the cursor is at 95 of 100 frames with 12 frames read ahead: 5 real frames and 7 of silence. If `Play(true)` arrives now, the next fetch wraps to frame 0, but the 7 silent frames are still queued in front of it. When frame 0 sounds, the cursor already says 7. The gap is audible once, but the sound then trails the cursor by 7 frames until the stage is reset. In the other direction, a loop switched to play once has the sound's start staged beyond its end, where silence belongs.

The cure is to call `ResetStage(true)` when the mode really changes while playing. That is what a start from stopped already does: it sets `fetchFrame` back to the cursor and keeps the history, and here neither the phase nor the cursor is touched. In the example, frames 95 to 99 are staged again and frame 0 follows directly. Calling `Play` with the mode already in force leaves the stage alone.

I considered restaging only when the read-ahead had actually crossed the end, judged by comparing `fetchFrame` with `cursor`. That test fails for loops shorter than the read-ahead, where `fetchFrame` can wrap and land on either side of the cursor. Staging a few frames again on a rare call is cheaper than getting that wrong. One effect is visible: the write cursor is derived from `fetchFrame` while playing, so it falls back to the play cursor until the next mix, just as it does after a start.

The last fault is the replay of a finished sound. The ending branch sets the cursor to 0 and resets the phase, but leaves the stage as it is, and the next `Play` keeps the history. The kernel then probably reads the last frames of the previous playback as if they came just before frame 0, so the second playback starts differently from the first. `SetPosition(0)` already does what is wanted: it puts the cursor at 0, resets the phase and stages from silence. I reuse it after clearing `playing`, so `Play` afterwards keeps a silent history. A voice stopped midway still keeps its own history.

The tests should pin down each case. One sets events on a 100-frame loop and checks that all of them fire when a run passes 110 frames from frame 90. One puts an offset in a cut-off last frame and expects its event, with the stop event left unset while looping. One switches from one-shot to loop a few frames before the end and compares the output with a voice that looped from the start. The last plays a sound with a loud ending twice and expects identical samples. I still have to check that the resampler's kept history is exactly the frames before the cursor, since the comparison after a switch rests on it.

@@ -2,7 +2,9 @@
  * Plays one buffer's PCM through the resampler. Mix repeats MixRun, which sizes a run, has Fetch
  * stage the source frames it needs and advances the cursor by the whole frames rendered. Fetch
  * keeps fetchFrame ahead of the cursor, wrapping when looping and staging silence past the end
- * otherwise. Advance fires the events of the offsets the cursor passed.
+ * otherwise; when Play changes that mode in mid-sound, what was read ahead is staged again.
+ * Advance fires the events of the offsets the cursor passed, each once a run however often the
+ * run went round, and rewinds a sound played once when it ends.
  */
 #include "platform/audio/Voice.h"
 
@@ -10,6 +12,16 @@
 
 namespace platform::audio
 {
+
+namespace
+{
+
+// Ends a byte range that runs to the end of the sound. Offsets are below the buffer's size or
+// DSBPN_OFFSETSTOP, so a half-open range up to the latter takes in the bytes of a last frame
+// that the buffer cuts short, and still leaves the stop notification out.
+constexpr DWORD SoundEnd = DSBPN_OFFSETSTOP;
+
+} // namespace
 
 Voice::Voice(const WAVEFORMATEX& format, const uint8_t* data, DWORD bytes, const SincTable& table,
              DWORD outputRate)
@@ -23,11 +35,21 @@
 
 void Voice::Play(bool loop)
 {
+    const bool modeChanged = loop != looping;
     looping = loop;
-    // looping is updated even when the voice is already playing, so Play can switch loop mode
-    // without restarting.
-    if (playing || frameCount == 0)
+    if (frameCount == 0)
     {
+        return;
+    }
+    if (playing)
+    {
+        // Play can switch the loop mode without restarting. Past the end, what was read ahead
+        // follows the old mode: silence, or the sound's start. Read it again from the cursor
+        // under the new mode; the position and the history before it stay.
+        if (modeChanged)
+        {
+            ResetStage(true);
+        }
         return;
     }
     playing = true;
@@ -50,6 +72,8 @@
     const DWORD frame = byteOffset / format.nBlockAlign;
     // An offset past the last whole frame wraps to frame 0.
     cursor = frame < frameCount ? frame : 0;
+    // The frames played before a jump are no history for those after it: start from silence.
+    // Advance rewinds a finished sound this way too, so a replay sounds like the first play.
     resampler.ResetPhase();
     ResetStage(false);
 }
@@ -66,6 +90,8 @@
 
 void Voice::ResetStage(bool keepHistory)
 {
+    // Keep the history where playback goes on from the frame it had reached, and drop it where
+    // the cursor jumped. Fetch then reads from the cursor again.
     resampler.Restage(keepHistory);
     fetchFrame = cursor;
 }
@@ -78,7 +104,8 @@
         {
             if (!looping)
             {
-                // A sound played once is silent after its end.
+                // A sound played once is silent after its end. fetchFrame stays at the end and
+                // does not count the silence, so Play stages again when it switches to looping.
                 resampler.StageSilence(count);
                 return;
             }
@@ -111,41 +138,38 @@
     const DWORD from = cursor;
     const uint64_t target = static_cast<uint64_t>(cursor) + wholeFrames;
     const DWORD align = format.nBlockAlign;
+    // Most runs stay inside the sound and pass a single range.
     if (target < frameCount)
     {
         cursor = static_cast<DWORD>(target);
         NotifyRange(from * align, cursor * align);
         return;
     }
+    // Looping or not, the run passed every offset from the old cursor to the end.
+    NotifyRange(from * align, SoundEnd);
     if (!looping)
     {
-        NotifyRange(from * align, frameCount * align);
-        cursor = 0;
-        resampler.ResetPhase();
         playing = false;
+        SetPosition(0);
         NotifyStop();
         return;
     }
+    cursor = static_cast<DWORD>(target % frameCount);
     // With 100 frames, cursor 90 and 30 frames advanced, the cursor becomes 20 and the offsets in
-    // frames [90, 100) and [0, 20) fire; passing two or more lengths fires each offset once.
-    cursor = static_cast<DWORD>(target % frameCount);
-    if (target - from >= 2ull * frameCount)
-    {
-        NotifyRange(0, frameCount * align);
-    }
-    else
-    {
-        NotifyRange(from * align, frameCount * align);
-        NotifyRange(0, cursor * align);
-    }
+    // frames [90, 100) and [0, 20) fire. With 110 frames advanced the cursor becomes 0, but the
+    // run went all the way round: [0, 90) completes the lap. Stopping at the old cursor fires
+    // each offset once, however many lengths the run passed.
+    const DWORD wrappedEnd = wholeFrames < frameCount ? cursor : from;
+    NotifyRange(0, wrappedEnd * align);
 }
 
 void Voice::NotifyRange(DWORD fromByte, DWORD toByte)
 {
     for (const DSBPOSITIONNOTIFY& position : notifications)
     {
-        // Half-open ranges keep an offset on a boundary from firing twice across consecutive
-        // advances.
+        // Half-open ranges keep an offset on a boundary from firing twice, across consecutive
+        // advances or the two ranges of a wrap, and keep DSBPN_OFFSETSTOP out of one that ends
+        // at SoundEnd.
         if (position.dwOffset >= fromByte && position.dwOffset < toByte)
         {
             SetEvent(position.hEventNotify);
